Printing a document or subtree to file text copies the result more often than needed. Plain ASCII output, the common case, is duplicated in full before it is returned, and a subtree is printed aside, duplicated, and only then appended to the caller's string. Output that is already valid UTF-8 is rebuilt whole as well. Since documents can be large, this wastes time and memory.

Print straight into the string that receives the text, and rebuild output only from the first byte that needs converting. The text produced must stay byte for byte the same, and whatever the caller's string already held must stay untouched. If an allocation fails midway, that string may keep part of the subtree.

The two functions at the end of the file, `xmlFileText` and `appendXmlFileText`, share one scheme. A `FilePrinter` collects the text in a string of its own, `take()` moves it out into `printed`, and `isAscii` decides whether `printed` can be used as it is or has to go through `withStrayBytesAsLatin1`. The result is right, but the strings are handled wastefully.

The first waste is easy to miss. `return isAscii(printed) ? printed : withStrayBytesAsLatin1(printed);` looks as if it returned the local string cheaply. The two branches are an lvalue and a temporary, so the conditional expression yields a new `std::string`, and `printed` is copied into it. Neither copy elision nor the implicit move for returned locals applies, because the operand of `return` is not simply the name of a local. The comment there says that ASCII skips the second pass, yet ASCII still pays for a full copy.

`appendXmlFileText` has the same conditional on the right of `out +=`. An ASCII subtree is therefore built inside the printer, moved to `printed`, copied into a temporary and then copied again into `out`. Only the last of these puts the text where the caller wants it.

The second waste concerns text with bytes of 0x80 and above. `isAscii` only tells whether there are any such bytes, not whether any of them needs converting. A document with a single correctly encoded accented letter is rebuilt in full by `withStrayBytesAsLatin1`, and the outcome equals the input. The loader accepts files of up to 64 MiB, so the printed text can probably be of a similar size, and a needless second string of that size is worth avoiding.

A minimal repair would be to replace the conditional with an `if` that returns `printed` by name. That cures the ASCII case of `xmlFileText`, but `appendXmlFileText` would still build the subtree aside, and valid UTF-8 would still be rebuilt. I prefer to remove the cause: the printer should not own its text. `FilePrinter` takes a `std::string&` and appends to it, and `take()` goes away. The member keeps the name `text`, so the visitor methods and the helpers `indent` and `lineBreak` need no change: appending through a reference, or taking its address for a print call, works as it does on a string member.

With the text already in its final place, the conversion has to work in place too, and only on the part that was just printed. I split it in two. `firstStrayByte` takes a string and a position and returns the position of the first byte from there on that belongs to no complete UTF-8 sequence, or the size of the string when there is none. `rewriteStrayBytesAsLatin1` uses it to decide whether there is anything to do at all.

`firstStrayByte` takes over the job of `isAscii`. It loads eight bytes with `memcpy` and skips them together when none has its top bit set, using the same mask as today. When one does, or when fewer than eight bytes remain, it asks `utf8SequenceAt` about the current position and advances by the length it gets. ASCII text is still passed over in words, and one accented letter does not make the rest of the document slow, because the word step is tried again after each sequence.

When a stray byte is found, everything before it is already right and stays where it is. I copy the rest into `tail`, cut the string back to that position, and append runs of good bytes and converted bytes in turn. Converting backwards without a second buffer would save that copy, but sequences are recognised from their lead byte, so a backward walk would need extra bookkeeping for what is probably a rare input. The tail copy is the simpler trade.

Take an element `a` whose only child is text made of the single byte 0xE9, printed at depth 0. The printed text is `<a>`, that byte, `</a>` and a line feed, nine bytes in all. Today `isAscii` returns false and a whole new string is built, in which 0xE9 becomes 0xC3 0xA9, giving ten bytes. With the new code the search returns 3, the string is cut to `<a>`, the two bytes 0xC3 0xA9 are appended, and the remaining five bytes follow as one run. The ten bytes are the same.

If the same element holds 0xC3 0xA9 from the start, the printed text has ten bytes. Today these ten bytes are copied one sequence at a time into a second string that equals the first. In the new code the search reaches position 10, which is the size of the text, and the function returns without touching it.

The start position matters for `appendXmlFileText`. Suppose `out` already ends in the byte 0xC3 and the node is a bare text node, printed at depth 0, whose text begins with 0xA9. Today the subtree is examined alone, so 0xA9 is stray and becomes 0xC2 0xA9, while the 0xC3 in `out` is left as it was. I record `out.size()` before printing and start the search there, so the two bytes are not mistaken for one sequence and the earlier content is neither read nor converted. The end needs no such care, since the printed text always ends where the string ends, and a sequence cut short there still counts as stray.

One property does change. If an allocation fails while a subtree is being printed, today `out` has not been touched yet, whereas printing into it directly can leave part of the subtree behind. Cutting the string back in a handler would be possible, but half-written output is probably of no use to anyone after such a failure, so I accept this instead of adding a `catch` block.

The reference brings a lifetime rule: the string has to outlive the printer. Both functions meet it easily, because the string is either a local declared before the printer or the caller's own argument. `xmlFileText` can then return its local by name, which allows elision or a move. The opening comment, which describes checking the whole result for bytes of 0x80 and above, has to be brought into line with the new order of work.

Tests should pin the bytes, not the number of copies. Useful cases are ASCII output, valid multi-byte text, a stray byte first, last and several in a row, and a stray byte on either side of an eight-byte boundary. For `appendXmlFileText`, a string that already holds a stray byte should keep it unchanged, and the 0xC3 followed by 0xA9 case should give 0xC3 0xC2 0xA9.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed TinyXML document or subtree back into file text. FilePrinter walks the nodes as a
- * TiXmlVisitor, indenting four blanks per level and appending text in escaped runs. The printed
- * result is then checked for bytes of 0x80 and above. Only when there are some is it rewritten so
- * that any byte not part of a complete UTF-8 sequence becomes that byte's UTF-8 form read as
- * Latin-1.
+ * TiXmlVisitor, indenting four blanks per level and appending text in escaped runs straight to the
+ * string that is to hold it. What it appended is then searched for bytes that are not part of a
+ * complete UTF-8 sequence. Only from the first such byte on is it rewritten, so that each of them
+ * becomes that byte's UTF-8 form read as Latin-1.
  */
 #include "XmlFile.h"
 
@@ -34,41 +34,49 @@
     return length;
 }
 
-std::string withStrayBytesAsLatin1(const std::string& text)
-{
-    std::string out;
-    // Each stray byte grows to two, so the input size is only a lower bound.
-    out.reserve(text.size());
-    for (std::string::size_type i = 0; i < text.size();) {
+// Position of the first byte, from position i on, that is not part of a
+// complete UTF-8 sequence; text.size() when there is none.
+std::string::size_type firstStrayByte(const std::string& text, std::string::size_type i)
+{
+    while (i < text.size()) {
+        // Skips eight ASCII bytes at a time, using memcpy to avoid unaligned reads. The mask holds
+        // the top bit of all eight bytes, so byte order does not matter.
+        if (i + 8 <= text.size()) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + i, 8);
+            if ((word & 0x8080808080808080ull) == 0) {
+                i += 8;
+                continue;
+            }
+        }
         const std::size_t length = utf8SequenceAt(text, i);
-        if (length > 0) {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
-        const unsigned char stray = static_cast<unsigned char>(text[i++]);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return i;
+}
+
+// Rewrites the stray bytes of text from position from on; what stands before
+// the first of them is not touched.
+void rewriteStrayBytesAsLatin1(std::string& text, std::string::size_type from)
+{
+    const std::string::size_type first = firstStrayByte(text, from);
+    if (first == text.size())
+        return;
+    const std::string tail = text.substr(first);
+    text.resize(first);
+    for (std::string::size_type i = 0; i < tail.size();) {
+        const std::string::size_type next = firstStrayByte(tail, i);
+        text.append(tail, i, next - i);
+        if (next == tail.size())
+            return;
+        const unsigned char stray = static_cast<unsigned char>(tail[next]);
         // Two-byte UTF-8 of the byte as a code point: 0xE9 becomes 0xC3 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (stray >> 6)));
-        out.push_back(static_cast<char>(0x80 | (stray & 0x3F)));
-    }
-    return out;
-}
-
-bool isAscii(const std::string& text)
-{
-    std::uint64_t highBits = 0;
-    std::string::size_type i = 0;
-    // ORs eight bytes at a time, using memcpy to avoid unaligned reads. Any byte with its top bit
-    // set leaves a bit in highBits; the tail is taken byte by byte.
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        highBits |= word;
-    }
-    for (; i < text.size(); ++i)
-        highBits |= static_cast<unsigned char>(text[i]);
-    // The mask holds the top bit of all eight bytes, so byte order does not matter.
-    return (highBits & 0x8080808080808080ull) == 0;
+        text.push_back(static_cast<char>(0xC0 | (stray >> 6)));
+        text.push_back(static_cast<char>(0x80 | (stray & 0x3F)));
+        i = next + 1;
+    }
 }
 
 // The escape TiXmlBase::EncodeString writes for a byte; null for a byte
@@ -135,11 +143,9 @@
 // escaped a run at a time rather than a character at a time.
 class FilePrinter : public TiXmlVisitor {
 public:
-    // Prints nodes that stand depth levels below the document.
-    explicit FilePrinter(int depth_ = 0) : depth(depth_) {}
-
-    // Moves the text out, so call it once, after Accept.
-    std::string take() { return std::move(text); }
+    // Appends to text_, which must outlive the printer, the nodes that stand
+    // depth levels below the document.
+    explicit FilePrinter(std::string& text_, int depth_ = 0) : text(text_), depth(depth_) {}
 
     bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* attribute) override
     {
@@ -230,7 +236,7 @@
     void indent() { text.append(static_cast<std::size_t>(depth) * 4, ' '); }
     void lineBreak() { text += '\n'; }
 
-    std::string text;
+    std::string& text;
     int depth;
     bool simpleText = false;
 };
@@ -239,11 +245,12 @@
 
 std::string xmlFileText(const TiXmlDocument& xml)
 {
-    FilePrinter printer;
+    std::string printed;
+    FilePrinter printer(printed);
     xml.Accept(&printer);
-    std::string printed = printer.take();
-    // Pure ASCII, the common case, skips the second pass.
-    return isAscii(printed) ? printed : withStrayBytesAsLatin1(printed);
+    rewriteStrayBytesAsLatin1(printed, 0);
+    // Returned by name, so the text is not copied.
+    return printed;
 }
 
 // Markup is ASCII, so no UTF-8 sequence runs across the ends of a node's
@@ -251,10 +258,11 @@
 void appendXmlFileText(std::string& out, const TiXmlNode& node, int depth)
 {
     // depth sets the indent of the subtree's lines, so they line up inside surrounding text.
-    FilePrinter printer(depth);
+    const std::string::size_type start = out.size();
+    FilePrinter printer(out, depth);
     node.Accept(&printer);
-    const std::string printed = printer.take();
-    out += isAscii(printed) ? printed : withStrayBytesAsLatin1(printed);
+    // What out held before is the caller's and stays as it is.
+    rewriteStrayBytesAsLatin1(out, start);
 }
 
 } // namespace Pelm
